Dragging the recycling vertical list past its first or last row moves it one to one with the pointer, so it can be pulled well away from its data with no sign that the end has been reached. The engine's ordinary scroll view resists such a pull. This list should resist too, at both ends and when its rows do not fill the viewport. Dragging between the ends must stay one to one, and catching the list while it is still springing back must not make it jump. Positions reported during an overpull will change accordingly.

OnDrag takes the pointer's distance from the press point, adds it to m_ContentStartPosition.y, and stores the sum in FakeContentPos. No limit is applied to that sum. The comment there says so directly: pulling past an end is not damped, and LateUpdate springs the list back after release. While the pointer is held, the list therefore follows it as readily over empty space as over rows.

The engine's own scroll view resists while it is dragged past an edge, and the scroll maths it shares with this list already include ScrollMath::RubberDelta, which takes an overstretch and a view size. This list does not use it in OnDrag. The missing part is therefore knowing where the ends are and applying that function beyond them.

The first question is how to find the ends. Measuring the content is the obvious route, but the content holds only the live rows, so its lower edge is usually the edge of the window and not of the data. FakeContentPos is kept as if every row existed, so I want limits in that same virtual space. The top is 0. The bottom is the full length of the list minus viewportHeight(), where the full length is the vertical padding, plus ItemNum() times ItemHeight, plus one Spacing fewer than there are rows.

This has a second advantage over deciding by m_MovementType. That field describes the current window, so during a quick drag it could probably lag behind the pointer by a frame or more. Limits worked out from the item count do not depend on which rows happen to be live. They do rely on ItemHeight matching the real height of the row template. The virtual position already depends on that pitch, so this is probably a safe assumption, but it is worth checking wherever the list is configured.

The bottom limit is clamped at 0. With three rows of 164, a Spacing of 10 and no padding, the list is 512 high, which is less than a 600 viewport, so both ends are at 0 and a pull in either direction is resisted. An item count of zero or less also leaves both ends at 0. This avoids a negative bottom limit, which would place the lower end above the upper one.

Take 1000 rows with the same sizes. The length is 164000 + 9990 = 173990, so the bottom limit is 173390. A drag that starts at 1000 and moves by +300 gives 1300 under the present lines and 1300 under the new ones, because 1300 lies between the limits. Ordinary scrolling must keep exactly this arithmetic, and with it the property that errors do not build up between events.

Now take a drag that starts at 0 and moves by -300. The present lines put FakeContentPos.y at -300. The new lines put it at 0 - RubberDelta(300, 600). If that function uses the customary curve with a factor of 0.55, which I expect but should confirm, the result is about -129. I pass only positive overstretch values and apply the sign myself at each end, so the result does not depend on how the function treats negative input.

The awkward case is a press that catches the list while it is still springing back. OnBeginDrag copies FakeContentPos into m_ContentStartPosition, and that value may already lie past an end. Suppose it is -100. Damping the whole overstretch from 0 would turn -100 into roughly -50 on the same assumed curve, so the list would jump on the first drag event even if the pointer had hardly moved. The present code has no such jump, and resistance must not introduce one.

One remedy is to convert the caught position back to the pointer travel that would have produced it, and damp from there. That needs the inverse of RubberDelta, which would tie this file to the exact formula of a function defined elsewhere. I prefer to move the limit outwards instead: the upper limit for the drag becomes the smaller of 0 and the start, and the lower limit becomes the larger of the bottom and the start. A list caught at -100 then stays at -100 for zero movement, and only a pull beyond -100 is damped.

That relaxed limit should not outlive its reason. If the pointer brings the list back between the real ends and then pulls outwards again in the same drag, resistance should begin at the real end and not at the old -100. So when the start is outside the ends and the new position is inside them, OnDrag takes the current pointer and position as its new starting point. This happens without a visible step, because the position inside the ends equals the undamped one. For a drag that starts between the ends, the press point stays the reference throughout.

The calculation fits in small file-local helpers, since the item count, padding, Spacing, ItemHeight and viewportHeight() are all public on the list. OnDrag still writes FakeContentPos and passes it to SetContentAnchoredPosition, so the conversion to the real position needs no change. Any speed derived from FakeContentPos during an overpull will be that of the damped movement, which should make the release calmer. Code that listens for position changes will probably see the smaller overpull as well, and that is intended. The comment about undamped pulls becomes false and has to be rewritten.

Tests should pin a drag between the ends to its exact one-to-one result. Past the top and past the bottom, the position should lie beyond the limit but by less than the pointer travelled, and a list shorter than the viewport should show the same in both directions. A press at an overpulled position followed by a drag event at the same point should leave FakeContentPos unchanged. A last case should bring such a list back inside the ends and pull out again, checking that resistance then starts at the real end.

@@ -3,8 +3,9 @@
  * window over the data by adding or cutting rows at either end. SetItemCount builds the first
  * chain; each frame WindowUpdate then edits it, and LateUpdate applies spring or inertia. Dragging
  * and the release physics both write FakeContentPos and let SetContentAnchoredPosition derive the
- * real position. New rows come from the parked queue before the template is instantiated. Set the
- * data callback before SetItemCount, since that call already binds rows.
+ * real position. A drag past either end of the data meets resistance. New rows come from the
+ * parked queue before the template is instantiated. Set the data callback before SetItemCount,
+ * since that call already binds rows.
  */
 #include "screens/common/M_VerticalScrollRect.h"
 
@@ -16,6 +17,43 @@
 #include "engine/tween/smooth_damp.h"
 
 using eng::Vec2;
+
+namespace {
+
+// The values of FakeContentPos.y that put the start of the data at the viewport's top edge and the
+// end of the data at its bottom edge.
+struct ScrollEnds {
+    float top = 0;
+    float bottom = 0;
+    bool Holds(float y) const { return y >= top && y <= bottom; }
+};
+
+// Worked out from the item count instead of measured, because the content holds just the live rows
+// and the last of them need not be the last datum.
+ScrollEnds EndsOf(const M_VerticalScrollRect& list) {
+    ScrollEnds ends;
+    const int n = list.ItemNum();
+    if (n <= 0) return ends;
+    const float rows = static_cast<float>(n);
+    const float length = list.padding.vertical() + rows * list.ItemHeight + (rows - 1) * list.Spacing;
+    // Rows that do not fill the viewport leave both ends at 0, so a pull either way is resisted.
+    ends.bottom = std::max(0.0f, length - list.viewportHeight());
+    return ends;
+}
+
+// Where the list goes when an undamped drag that began at start would put it at hand. Between the
+// ends that is hand itself; past them the excess is damped.
+float Resist(float hand, float start, const ScrollEnds& ends, float viewSize) {
+    // A list caught while it springs back starts past an end, by an amount that needs no more
+    // damping. Resistance then begins at start, or the first event would make the list jump.
+    const float top = std::min(ends.top, start);
+    const float bottom = std::max(ends.bottom, start);
+    if (hand < top) return top - eng::ScrollMath::RubberDelta(top - hand, viewSize);
+    if (hand > bottom) return bottom + eng::ScrollMath::RubberDelta(hand - bottom, viewSize);
+    return hand;
+}
+
+}  // namespace
 
 M_VerticalScrollRect::M_VerticalScrollRect() {
     update_.self = this;
@@ -310,7 +348,8 @@
     m_Dragging = true;
     m_Velocity = 0;
     // The virtual position is unaffected by recycling, whereas the real one jumps by a pitch when
-    // a top row comes or goes mid-drag.
+    // a top row comes or goes mid-drag. It may lie past an end if the list is caught while it
+    // springs back; OnDrag allows for that.
     m_ContentStartPosition = FakeContentPos;
 }
 
@@ -319,9 +358,17 @@
     if (!eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(m_ViewRect, e.position, e.pressEventCamera, &localCursor))
         return;
     // Measured from the press point, so errors do not build up between events. Pulling past an end
-    // is not damped; LateUpdate springs the list back after release.
+    // is damped, and LateUpdate springs the list back after release.
     const Vec2 delta = localCursor - m_PointerStartLocalCursor;
-    FakeContentPos = {0, m_ContentStartPosition.y + delta.y};
+    const float hand = m_ContentStartPosition.y + delta.y;
+    const ScrollEnds ends = EndsOf(*this);
+    FakeContentPos = {0, Resist(hand, m_ContentStartPosition.y, ends, viewportHeight())};
+    // A list caught past an end and now brought back continues as a drag begun here, so that the
+    // next pull outwards is resisted from the real end.
+    if (ends.Holds(hand) && !ends.Holds(m_ContentStartPosition.y)) {
+        m_PointerStartLocalCursor = localCursor;
+        m_ContentStartPosition = FakeContentPos;
+    }
     SetContentAnchoredPosition(FakeContentPos);
 }
 
